In the headless host, a window that the user restores should return to the rectangle it had before it filled the screen. Today that works only when the user maximises it from the normal state and restores it directly. If the window was minimised on the way, or if the program did the maximising, it can end up still covering the screen, at an outdated position, or with an empty rectangle. Scenarios should get the right rectangle in these cases, in the `Configured` event too. A rectangle the program sets while the window is minimised must still stand.

`UserSetState` decides where a restored window goes from the state the window is in at that moment. It saves `restore` only when the old state is `Normal`, and it uses `restore` only when the old state is `Maximized`. That is enough for a direct round trip from normal to maximised and back. `ShowState` has a third value, `Minimized`, and a window passing through it satisfies neither test.

Take a frame at {100, 100, 200, 100} on a 1024 x 768 screen that the user minimises, then maximises, then restores. At the maximise the old state is `Minimized`, so nothing is saved, and `restore` is still the empty rectangle it started with. The restore then sees `Maximized` and sets the outer rectangle to {0, 0, 0, 0}. If the window had been maximised once before at some other place, it would go back to that old place instead, because `restore` is not cleared after use.

The opposite order fails differently. The same frame is maximised, which saves {100, 100, 200, 100}, then minimised, then restored. The state being left is now `Minimized`, so the saved rectangle is ignored. The window becomes `Normal` with an outer rectangle of {0, 0, 1024, 768}, and the queued `Configured` event tells the program exactly that.

The third gap is in `SetShowState`, the program's own way to maximise. It overwrites `outer` with the whole screen and saves nothing. When the user then restores the window, `UserSetState` finds it maximised and reads a `restore` that nobody filled in. Both functions should therefore do the same thing when a window starts to fill the screen, so I put that step in one helper, `FillScreen`.

The state alone cannot tell a window minimised from normal from one minimised from maximised. I could add a flag to `HostWindow`, but that struct is declared in the header, and `restore` can carry the information itself. I make it an invariant that `restore` holds a rectangle from the moment a window fills the screen until it is normal again, and is empty otherwise. `FillScreen` saves `outer` only when the window is not already maximised and `restore` is empty, so maximising twice, or again after minimising, keeps the first rectangle. `PutBack` uses `restore` when it is set, then clears it, which also removes the outdated position.

One detail is a window whose own rectangle is empty when it is maximised, since its saved rectangle looks like no rectangle at all. `PutBack` therefore also accepts the `Maximized` state as a sign that `restore` is to be used, so a direct maximise and restore still returns such a window to its empty rectangle as it does now. Both helpers read the state that is being left, so `UserSetState` and `SetShowState` have to assign the new state after calling them.

With these rules the first example saves {100, 100, 200, 100} at the maximise, and the restore returns the window there. In the second example the minimise leaves `restore` alone, and the later restore finds it and puts the window back. A window that is only minimised and restored has an empty `restore`, so its `outer` does not change. `UserSetState` copies `outer` after the helpers have run, so the `Configured` event carries the same rectangle that the window now has.

`SetOuterRect` needs attention because a saved rectangle now survives minimising. Suppose the window is maximised, minimised, and then moved by the program to {50, 60, 300, 200}. Today a restore leaves it there, and without further care the older saved rectangle would replace it. So a different rectangle set while the window is not maximised clears `restore`. I compare with the current `outer` first, because the program may simply hand back the rectangle it was told, and that should not lose the saved one. While the window is maximised, `SetOuterRect` leaves `restore` alone, as it does now.

`SetShowState` with `Normal` still does not move the window. The program presumably sets the rectangle itself in that case, and changing that would be a different behaviour. It does clear `restore`, or the next maximise would find an old rectangle and keep it. One thing still has to be checked in the core: if it sets a full-screen rectangle before it calls `SetShowState` with `Maximized`, that full-screen rectangle is what gets saved. The host cannot tell it from an ordinary size.

The window tests already drive `UserSetState` with `Normal`, so the new cases fit beside them. They should pin the outer rectangle after minimise, maximise, restore; after maximise, minimise, restore; and after a maximise by the program followed by a restore by the user. A further case should move the window between two rounds and check that the second restore uses the newer position. The last should set a rectangle while the window is minimised after being maximised, and check that it survives the restore.

@@ -14,7 +14,8 @@
 // closure in events_, which Deliver runs at the next Poll or Wait. Wait is the engine: it delivers
 // queued events first, otherwise takes up the next step or moves the clock, and asks the program
 // to quit once the steps are gone. windows_ and stacking_ must hold the same ids, and Raise keeps
-// the stacking layers in order.
+// the stacking layers in order. A window's restore rectangle is set from the moment it fills the
+// screen until it is normal again, also while it is minimised in between, and empty otherwise.
 constexpr Argb kDesktopColour = 0xFF2F5F8F;
 constexpr Argb kTitleColour = 0xFF1F3F7F;
 constexpr Argb kBorderColour = 0xFFB0B0B0;
@@ -45,6 +46,24 @@
   const bool title = d.titleBar || d.sysMenu || d.minButton || d.maxButton;
   const int32_t b = (title || d.sizeBorder || d.dlgBorder || d.border) ? kBorder : 0;
   return {b, b, b + (title ? kTitleHeight : 0), b + (d.sizeBorder ? kGripHeight : 0)};
+}
+
+// Makes the window as large as the screen, whether the user or the program maximises it. The
+// rectangle to return to is saved only if none is held yet: maximising twice, or again after
+// minimising, would otherwise store the full screen. Reads the state being left, so the caller
+// assigns the new one afterwards.
+void FillScreen(HostWindow& w, Size screen) {
+  if (w.state != ShowState::Maximized && w.restore.Empty()) w.restore = w.outer;
+  w.outer = {0, 0, screen.cx, screen.cy};
+}
+
+// Undoes FillScreen, also when the window was minimised since; a window that did not fill the
+// screen stays where it is. The state is asked as well because a window maximised from an empty
+// rectangle holds an empty one to return to. Like FillScreen it reads the state being left.
+void PutBack(HostWindow& w) {
+  if (w.state == ShowState::Maximized || !w.restore.Empty()) w.outer = w.restore;
+  // Used up: the next maximising saves the place the window has by then.
+  w.restore = {};
 }
 
 // Stacking layers, bottom to top: frames, popups, covers.
@@ -176,18 +195,15 @@
 void HeadlessHost::UserSetState(WindowId w, ShowState state) {
   HostWindow* hw = Get(w);
   if (!hw) return;
-  Rect outer = hw->outer;
+  // Minimising leaves both rectangles alone, so a later restore still knows the way back.
   if (state == ShowState::Maximized) {
-    // Saved only when leaving Normal; maximising twice would otherwise store the full screen as
-    // the place to return to.
-    if (hw->state == ShowState::Normal) hw->restore = hw->outer;
-    outer = {0, 0, screen_.cx, screen_.cy};
-  } else if (state == ShowState::Normal && hw->state == ShowState::Maximized) {
-    outer = hw->restore;
+    FillScreen(*hw, screen_);
+  } else if (state == ShowState::Normal) {
+    PutBack(*hw);
   }
   hw->state = state;
-  hw->outer = outer;
   ResizeContent(*hw);
+  const Rect outer = hw->outer;
   const Insets in = hw->insets;
   events_.push_back([w, outer, in, state](HostEvents& s) { s.Configured(w, outer, in, state); });
 }
@@ -356,6 +372,9 @@
 void HeadlessHost::SetOuterRect(WindowId w, const Rect& outer) {
   HostWindow* hw = Get(w);
   if (!hw) return;
+  // A new place given to a minimised window is where it belongs from now on, even if it filled
+  // the screen before. The same rectangle handed back changes nothing.
+  if (hw->state != ShowState::Maximized && !(outer == hw->outer)) hw->restore = {};
   hw->outer = outer;
   // On a screen 1024 wide, a popup 100 wide asked for at x 1000 lands at 924; one wider than the
   // screen starts at 0. Only a popup that was shifted gets a Configured event, as otherwise the
@@ -378,11 +397,15 @@
 void HeadlessHost::SetShowState(WindowId w, ShowState state) {
   HostWindow* hw = Get(w);
   if (!hw) return;
+  if (state == ShowState::Maximized) {
+    // Saves the present rectangle too, so that the user can restore what the program maximised.
+    FillScreen(*hw, screen_);
+    ResizeContent(*hw);
+  } else if (state == ShowState::Normal) {
+    // The program places the window itself; an old rectangle must not outlast this.
+    hw->restore = {};
+  }
   hw->state = state;
-  if (state == ShowState::Maximized) {
-    hw->outer = {0, 0, screen_.cx, screen_.cy};
-    ResizeContent(*hw);
-  }
 }
 
 void HeadlessHost::Show(WindowId w, bool visible) {
